The tests for a picked local file and for sizes that are not whole numbers expect that nothing changes, so they also pass when the server's list is unusable or the picked file is refused. They should fail then, because otherwise they prove nothing.

Both tests assert an absence. After picking mine and refreshing, pickedFileIsNeverStale expects itemStale() and verifying to be false. sizesThatAreNotWholeNumbersReadAsZero expects sizeMB to remain 466 and 1463. These are also the values of a manager that has received nothing. The first test waits for modelListRefreshed but ignores its argument, and it discards the result of useLocalFile(). The second waits only until refreshingModelList() is false, which happens after a failed fetch too.

Suppose the config route answers with status 404. Under the present lines the sizes are still 466 and 1463, so the size test passes although neither 12.5 nor the string "1500" was ever read. With the argument of modelListRefreshed checked, the same run fails, because that argument is false when no usable list arrives. Likewise, if useLocalFile() returned false, whisper_model would probably have no file at all, and an entry without a file is not stale either. Requiring true stops the test at that point.

For the sizes, a usable list is not quite enough, since an entry could still be skipped, for example because its server key is not recognised. I therefore send a name next to each size and compare it after the refresh. Neither model is installed in this test, so the name should go straight into the entry. "Small 2" together with 466 then shows that the entry was merged and only its size was disregarded, and "Medium 2" with 1463 shows the same for whisper_medium. A longer wait would not help, because the missing part is evidence that the input arrived, not time.

In the size test I wait for the signal instead of the flag, since the signal carries the result I need. In the picked-file test I do not compare the stored server hash, because whether the merge keeps it for a picked file still has to be checked. The 50 ms wait and the existing assertions stay, and the manager itself needs no change.

@@ -255,11 +255,15 @@
         manager.checkStatus();
         // From here on the entry uses the user's own file. The server's hash says nothing about
         // that file, so a mismatch must not be shown as an update.
-        manager.useLocalFile(u"whisper_model"_s, mine);
+        // A refused file would leave the entry without any file, and that is never stale either.
+        QVERIFY(manager.useLocalFile(u"whisper_model"_s, mine));
         m_server.setRoute(kConfigPath, configRoute({{u"whisper"_s, QJsonObject{{u"sha256"_s, QString(64, u'f')}}}}));
         QSignalSpy refreshed(&manager, &ModelSetupManager::modelListRefreshed);
         manager.refreshModelList();
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, kEventWaitMs);
+        // Without a usable list there would be no mismatch to ignore, and the checks below would
+        // hold for the wrong reason.
+        QVERIFY(refreshed.first().at(0).toBool());
         // The file is three bytes long, so a hash started by mistake would be finished and visible
         // within this time.
         QTest::qWait(50);
@@ -327,14 +331,20 @@
     void sizesThatAreNotWholeNumbersReadAsZero()
     {
         // One size is a fraction and the other a string that holds a number. Neither is rounded or
-        // converted.
-        m_server.setRoute(kConfigPath, configRoute({{u"whisper"_s, QJsonObject{{u"size_mb"_s, 12.5}}},
-                                                    {u"whisper_medium"_s, QJsonObject{{u"size_mb"_s, u"1500"_s}}}}));
-        ModelSetupManager manager;
-        manager.setOnline(false);
-        manager.checkStatus();
-        manager.refreshModelList();
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.refreshingModelList(), kEventWaitMs);
+        // converted. The names are there to show that both entries were merged.
+        m_server.setRoute(kConfigPath, configRoute({{u"whisper"_s, QJsonObject{{u"size_mb"_s, 12.5}, {u"name"_s, u"Small 2"_s}}},
+                                                    {u"whisper_medium"_s, QJsonObject{{u"size_mb"_s, u"1500"_s}, {u"name"_s, u"Medium 2"_s}}}}));
+        ModelSetupManager manager;
+        manager.setOnline(false);
+        manager.checkStatus();
+        QSignalSpy refreshed(&manager, &ModelSetupManager::modelListRefreshed);
+        manager.refreshModelList();
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, kEventWaitMs);
+        // The built-in sizes would also stay after a failed fetch or for an entry that was skipped,
+        // so both are ruled out first.
+        QVERIFY(refreshed.first().at(0).toBool());
+        QCOMPARE(item(manager, u"whisper_model"_s).name, u"Small 2"_s);
+        QCOMPARE(item(manager, u"whisper_medium"_s).name, u"Medium 2"_s);
         // A size of zero counts as not given, so the built-in 466 and 1463 stay in place.
         QCOMPARE(item(manager, u"whisper_model"_s).sizeMB, 466);
         QCOMPARE(item(manager, u"whisper_medium"_s).sizeMB, 1463);
